An MCP mount whose type is "streamable-http" or "streamable_http" is refused as an unsupported transport, even when the agent accepts HTTP servers. These are common names for the same transport, so such mounts should work like "http" ones. A refusal should still quote the type the mount gave.

MCPMountToServerConfig trims mount.type, turns an empty text into "stdio" and passes the result straight to SupportsMCPMountTransport. That function matches transport words exactly and knows only "http", "sse" and "stdio". MCP configurations often call the HTTP transport "streamable-http" or "streamable_http", and a mount written that way fails whatever the agent reports. The message then blames the agent's transport support, although only the spelling differs.

I translate the word once, before the support check, so that transport holds "http" from then on. Teaching SupportsMCPMountTransport the two extra words looks shorter, but it only answers yes or no. The original spelling would then stay in transport and probably end up in the server configuration's type. MCPServerConfig uses its remote form only when the type is exactly "http" or "sse", so an HTTP server would go out in the stdio form without its URL. The default for an empty type is the same sort of translation, so it belongs in the same helper.

The refusal text needs care. If the agent has no HTTP support, an error about "http" would name a word that the mount's author never wrote. I therefore keep the trimmed type in declared and quote that, except when it is empty, where the error keeps naming "stdio" as it does now. Matching stays case-sensitive, so "Streamable-HTTP" is still refused, in line with how "HTTP" is treated.

Take a mount named "docs" with type " streamable-http ", a URL and an agent that reports http = true. At present it gives: MCP mount "docs" requires unsupported transport "streamable-http". With the translation, the check sees "http" and the conversion goes on. With http = false, the same mount still gives exactly that message. A test should pin down both outcomes for both spellings, check that the resulting type is "http", and confirm that an empty type refused for github-copilot-cli is still reported as "stdio".

@@ -29,6 +29,15 @@
   return s;
 }
 
+// The transport word for a mount's trimmed type. MCP configurations also call the http transport
+// "streamable-http" or "streamable_http", while agents know it only as "http". Any other word is
+// returned as it is and left to the support check.
+std::string TransportForType(const std::string& type) {
+  if (type.empty()) return "stdio";
+  if (type == "streamable-http" || type == "streamable_http") return "http";
+  return type;
+}
+
 // Go's fmt %v of a list of texts: "[a b]".
 std::string ListText(const std::vector<std::string>& items) {
   std::string out = "[";
@@ -75,10 +84,12 @@
                                                      const MCPMount& mount) {
   const std::string name(base::TrimSpace(mount.name));
   if (name.empty()) return base::Unexpected("MCP mount: name is required");
-  std::string transport(base::TrimSpace(mount.type));
-  if (transport.empty()) transport = "stdio";
+  const std::string declared(base::TrimSpace(mount.type));
+  const std::string transport = TransportForType(declared);
   if (!SupportsMCPMountTransport(provider, caps, transport)) {
-    return base::Unexpected(MakeMCPTransportUnsupportedError(name, transport));
+    // Quotes the mount's own word, so the message matches what its author wrote.
+    return base::Unexpected(
+        MakeMCPTransportUnsupportedError(name, declared.empty() ? transport : declared));
   }
   MCPServerConfig out;
   out.name = name;
